BmflcFilter::step brings every oscillator phase back into one turn with a general floating-point remainder on each sample, although at normal sample intervals a phase passes a full turn at most once. Make this per-sample work cheaper, with phases and outputs bit-for-bit unchanged.

For each of its frequencies, step advances phases_[i] by kTwoPi * frequencies_[i] * dt, passes the sum through std::fmod with kTwoPi, and adds kTwoPi if the remainder is negative. The loop then takes the cosine and sine of the result. std::fmod has to be exact for operands of any magnitude, which is far more than this loop needs. The default grid has 17 frequencies from 4 to 12 Hz, so at an interval such as 0.008 s even the fastest phase advances by less than a tenth of a turn. The sum is then either still below kTwoPi or just past it.

I want those two cases handled by comparisons and at most one subtraction, with std::fmod kept for the rest. The result is identical, not merely close. For a value in [0, kTwoPi) the remainder is the value itself. For a value from kTwoPi up to, but not including, twice kTwoPi, the remainder is the value minus kTwoPi, and that subtraction is exact in IEEE arithmetic because the operands are within a factor of two of each other. I could also cut the std::cos and std::sin calls by rotating from one grid frequency to the next, but that rounds differently and would alter the filter's output, so I leave them as they are.

Take a stored phase of 6.0 at 12 Hz with dt 0.008. The sum is about 6.6032, and both std::fmod and the single subtraction give about 0.3200. With dt 0.1 the sum is about 13.5398, which is more than two turns, so it still goes through std::fmod and gives about 0.9735 as it does today.

Unusual input has to keep its behaviour too. A negative sum fails both range checks and takes the remainder followed by the kTwoPi correction. A NaN fails every comparison and comes out of std::fmod as NaN, and an infinity also becomes NaN there, so a broken interval still shows up as a non-finite phase. A test can compare phase(i) for exact equality with the std::fmod formula over many steps, using ordinary intervals as well as one long enough to cover more than two turns.

@@ -18,6 +18,17 @@
   const double step = (target < gain ? fall_rate : rise_rate) * dt;
   if (std::abs(target - gain) <= step) return target;
   return target < gain ? gain - step : gain + step;
+}
+
+// phi brought back into one turn, bit for bit as std::fmod would do it. At
+// normal sample intervals a phase passes the full turn at most once, and for
+// phi in [2 pi, 4 pi) the single subtraction is exact, so the general
+// remainder is left to long or negative intervals and non-finite values.
+double wrap_phase(double phi) noexcept {
+  if (phi >= 0.0 && phi < kTwoPi) return phi;
+  if (phi >= kTwoPi && phi < 2.0 * kTwoPi) return phi - kTwoPi;
+  const double remainder = std::fmod(phi, kTwoPi);
+  return remainder < 0.0 ? remainder + kTwoPi : remainder;
 }
 
 }  // namespace
@@ -147,8 +158,7 @@
   }
 
   for (std::size_t i = 0; i < kFrequencies; ++i) {
-    double phi = std::fmod(phases_[i] + kTwoPi * frequencies_[i] * dt, kTwoPi);
-    if (phi < 0.0) phi += kTwoPi;
+    const double phi = wrap_phase(phases_[i] + kTwoPi * frequencies_[i] * dt);
     phases_[i] = phi;
     regressor_[2 * i] = std::cos(phi);
     regressor_[2 * i + 1] = std::sin(phi);
